Running out of memory while a class member's texts are being stored goes unnoticed. Print answers K_OK for a listing with pieces missing, and DeclareLocal can record a local under an incomplete type text. SetName and CopyDeclaration lose a name or a type text without a word. Print and DeclareLocal should answer K_NOMEM in these cases, and DeclareLocal should then record nothing. SetName and CopyDeclaration, which return nothing, should leave the affected text empty and say on standard output which text of which member was lost. Results and listings must stay as they are when memory suffices.

The texts in this class are kstring objects, and kstring has a definite contract for running out of memory. A text may be built piece by piece without looking at each piece's result, because a growth that fails is recorded until the next Clear. Whoever uses the text is then expected to ask TextStatus once, which gives K_NOMEM or K_OK. The code here follows the first half of that contract and skips the second half: it appends and sets freely, and none of the functions concerned asks at the end.

DeclareLocal shows the consequence most clearly. It sets a local kstring to the class name, appends "[]" once per dimension, and hands the result straight to locals.Set. Take a local named grid of class int with two dimensions. Normally the text is "int[][]". If none of the pieces gets memory, the text is empty, and today grid is still passed to locals.Set with that empty type, so the caller gets whatever Set answers, probably K_OK. If only the class name is lost and the brackets fit afterwards, grid gets "[][]". The function should stop before Set and return K_NOMEM, so that no local is recorded with a wrong type.

Some callers in the statement compiler drop the result of DeclareLocal on purpose, with the remark that only lack of memory can fail there. That remains true. For them the difference is that the local is absent instead of present with a damaged type. A later use of the name then probably fails as an unknown variable, which is easier to understand than a type mismatch caused by a text nobody wrote.

Print has two successful exits, one after a bare declaration ending in ";" and one after the closing brace, and both return K_OK unconditionally. Both should return out->TextStatus() instead. The loop over the instructions needs a check of its own as well. A long piece can fail to fit while a later short one still does, so a body of three instructions could be listed with the second one missing and the closing brace in place. That reads as a complete method. Leaving the loop with K_NOMEM as soon as the text has recorded a failure avoids this.

Inside the loop I could look at the result of x->Print(2, out) instead. I prefer the status of the text, because every instruction writes to the same kstring, so one question covers the instruction, anything nested in it, and the pieces the method header appended before the loop. It also avoids depending on what each instruction class returns from its own Print, which this function ignores today.

SetName and CopyDeclaration are harder, since both return void and their callers have no result to examine. Changing the return types would mean changing the header, and callers that ignore the new result would be no better informed. What these two functions can do is leave a well-defined state and say what happened. ktext.h, already included here, offers report_error, which prints a file, a line and a message to standard output, so I use that instead of inventing another channel.

Both need the same three steps: set the text, ask TextStatus, and on failure clear the text and report. I put them in one file-local helper, store_text, which takes the target, the new text, a word for what the text is, and the member's name. The message has to be composed exactly when memory is short, so it is built with std::snprintf in a 256-byte array on the stack, which needs <cstdio>. The member name is limited to 160 characters so that the closing quote always fits. If the argument type of a method named Frob cannot be copied, the message is: out of memory for the argument type of member "Frob". Today the same failure produces no output.

Clearing on failure matters for two reasons. It makes the outcome the same however far the setting got, and it resets the recorded failure, so a later successful store into the same text is not mistaken for another loss. For SetName the order also matters: name_hash is computed from the stored text after store_text returns, so a lost name gives the hash of the empty name, and name and hash still agree. A null argument keeps its present meaning of an empty name, and the helper accepts null as the member name for the same reason.

One effect on Print's callers deserves attention. The recorded failure belongs to the text and not to the call, so a caller that passes a kstring which already lost a piece earlier gets K_NOMEM even if everything Print appended did fit. I think that is right, because the text as a whole is incomplete, and a Clear before the next listing resets it. On failure the text keeps what was written so far and may lack its closing brace.

When memory suffices, the order of the copies, the stored texts, the listing and the results do not change. A test can pin that down directly: "int[][]" for a local with two dimensions, K_OK from Print for a bare declaration and for a method with a body, and a copied declaration whose texts and hash equal the source's. The failure paths need an allocator that can be made to refuse. With one, the checks are K_NOMEM from Print and DeclareLocal, no entry for the local, and an empty name with the hash of the empty name.

@@ -1,11 +1,30 @@
 // a_classmember: one property or method declaration of a class record; its list is the method body.
 #include "kernel/a_classmember.h"
+
+#include <cstdio>
 
 #include "kernel/a_class.h"
 #include "sos/ktext/kresult.h"
 #include "sos/ktext/ktext.h"
 #include "kernel/kitem.h"
 #include "kernel/x_noop.h"
+
+namespace {
+
+// Stores text in *to. When there is no memory for it, *to is left empty and the loss is reported, for
+// the operations that return nothing: `what` says which text it is, `member` (may be null) whose.
+void store_text(kstring* to, const char* text, const char* what, const char* member) {
+  to->SetText(text);
+  if (to->TextStatus() == K_OK) return;
+  to->Clear();  // forgets the recorded failure too, so a later store is judged by itself
+  // Built on the stack: this message is needed just when memory is short.
+  char message[256];
+  std::snprintf(message, sizeof(message), "out of memory for the %s of member \"%.160s\"", what,
+                member ? member : "");
+  report_error(__FILE__, __LINE__, message);
+}
+
+}  // namespace
 
 a_classmember::a_classmember() {
   // SetBody declares the argument under whatever arg_name holds, so a method declared without an
@@ -20,9 +39,10 @@
 }
 
 void a_classmember::SetName(const char* text) {
-  name.SetText(text ? text : "");
+  store_text(&name, text ? text : "", "name", text);
   // The hash is taken from the stored text, so a null name gives the same hash as an empty one,
-  // which is also the initial value of name_hash.
+  // which is also the initial value of name_hash. A name there was no memory for is stored as empty,
+  // and so name and hash agree then too.
   name_hash = kname(name.GetText());
 }
 
@@ -61,6 +81,8 @@
   text.SetText(type_class_name);
   // A local of class int with two dimensions is stored as "int[][]".
   for (int i = 0; i < local_dims; i++) text.Append("[]");
+  // A type text with a piece missing names another type or none: the local is not declared then.
+  if (text.TextStatus() != K_OK) return K_NOMEM;
   return locals.Set(local, text.GetText());
 }
 
@@ -75,11 +97,13 @@
   made_when_asked = other->made_when_asked;
   is_method = other->is_method;
   breakable = other->breakable;
-  type_text.SetText(other->type_text.GetText());
+  // The copy has no result to return, so a text that is lost for want of memory is reported by
+  // store_text under the name of the declaration it comes from, and stays empty here.
+  store_text(&type_text, other->type_text.GetText(), "type", other->GetName());
   type_class = other->type_class;
   dims = other->dims;
-  arg_type_text.SetText(other->arg_type_text.GetText());
-  arg_name.SetText(other->arg_name.GetText());
+  store_text(&arg_type_text, other->arg_type_text.GetText(), "argument type", other->GetName());
+  store_text(&arg_name, other->arg_name.GetText(), "argument name", other->GetName());
   arg_class = other->arg_class;
   arg_dims = other->arg_dims;
   // SetName is used instead of a plain text copy so that the dispatch hash follows the name.
@@ -109,15 +133,20 @@
     // A method without instructions is listed as a bare declaration ending in ";", without braces.
     if (GetCount() == 0) {
       out->Append(";\n");
-      return K_OK;
+      return out->TextStatus();  // K_NOMEM when a piece of the declaration did not fit
     }
     out->Append("\n");
   } else {
     out->Append("   Interpreting...\n");
   }
   out->Append("   {\n");
-  for (int32_t i = 0; i < GetCount(); i++)
+  for (int32_t i = 0; i < GetCount(); i++) {
     if (auto* x = dynamic_cast<x_noop*>(kitem<kcounted>(Items()[i]))) x->Print(2, out);
+    // The listing ends at the first piece that did not fit: a later, shorter one might fit again, and
+    // a body with a gap in it would read as a whole one. The text's own status is asked because the
+    // method's header and all instructions write to the same text.
+    if (out->TextStatus() != K_OK) return K_NOMEM;
+  }
   out->Append("   }\n");
-  return K_OK;
+  return out->TextStatus();
 }
